The display settings of the three text types (proportional, fixed width and book) are read in separate branch chains: one for the font, one for the engine's spacing and colours, and a further choice for the selection colour. Adding or changing a setting of one type means finding its branch in each place, and the formulas that all types share are repeated in every branch. Gather what the settings say about a text type in one place, and let the font and the reading view both take their values from it. Fonts, spacing and colours must stay exactly as they are today.

The options keep a separate set of values for each text type, with the prefixes Prop, Fix and Book. CreateTextFont turns part of such a set into a vcl::TFont through a chain of three branches. ApplyDisplaySettings has a second chain of three branches that copies the spacing and colours into Engine, the text canvas brush and MainPanelColor. View.SelectionColor makes one more choice between the Prop and the Fix value. So the knowledge of what belongs to a text type is spread over three places.

The cost shows when somebody changes a setting. The two chains do not even use the same order: CreateTextFont tests for type 0, then type 1, and leaves book for the final else, while the engine chain starts with Engine.BookMode. Within a chain, the branches differ almost only in the prefix of the getter. A wrong prefix in one of them still compiles and only shows as a wrong colour or a wrong interval in one view.

The repetition also hides the real differences between the types. The fixed-width branch sets Engine.ParagraphInterval to 0 because it has no setting to read there. The book branch sets Engine.MarginSetting to 0, fills the brush with GetBookBackColorSelected and gives MainPanelColor the constant 0x404020. The proportional and fixed branches use the same back colour for the brush and the panel. These are the points a reader needs to see, and today they sit between lines that are the same in every branch.

I want one plain structure that holds everything the options say about one text type, and one function that fills it from XELOptions. CreateTextFont and ApplyDisplaySettings then only say where each value goes. The structure and its helpers go into an unnamed namespace in this source file, because no other file needs them and the class declaration can stay as it is.

A macro over the prefix would be shorter, and the options class itself declares its fields that way. I decide against it because the getters would no longer be found by searching for their full names, and because the exceptions for fixed width and book would need special handling anyway. A table of member function pointers has the same drawback and would also have to cope with getters that return different types. Three explicit branches in a single function are longer, but each type can be read from top to bottom.

The two fields without a setting for some type get their value from the member initializers. paragraphInterval starts at 0 and the fixed-width branch leaves it alone, and margins starts at 0 and the book branch leaves it alone. A comment on each field says so, since otherwise a missing assignment looks like an oversight. The line interval is stored as the option gives it, and the subtraction of 8 happens once, where Engine.LineInterval is set.

The choice of the text type needs care. CreateTextFont resolves a negative type from Options.GetBookMode and Options.GetScrollFontWidth, while the spacing chain asks Engine.BookMode and Engine.Proportional. These flags are probably derived from the same options, but that would have to be checked in the code that sets them. I therefore keep the engine's flags as the source for the engine's values and only translate them into a text type. That way the result cannot change, even if the flags and the options should ever disagree.

The selection colour follows a third rule. It depends on GetScrollFontWidth alone, even in book mode, and the comment above it explains that book mode takes its own colour when a frame is composed. So it must not use the type that CreateTextFont would pick for -1. I give the choice between proportional and fixed width a small function of its own, which both the selection colour and the resolution of a negative type use. With book mode on and a scroll font width of 1, the selection colour is still GetPropBackColorSelected.

CreateTextFont has callers outside the display code: the video export passes a type, the bookmarks window passes -1, and an options page passes 2. They must keep getting the same font. Type 0 still means proportional, type 1 fixed width, and any other value that is not negative still means book, because the reading function leaves book as its final branch. The fallbacks for a size that is not positive and for an empty name stay in CreateTextFont, as they concern the font and not the stored settings.

The types of the values matter as well. The colour getters return std::int32_t, while vcl::TColor is unsigned. I store the colours as std::int32_t, so every assignment to the font, the brush and the engine converts from the same type as today, and the explicit cast for View.SelectionColor stays. The four style flags pass through a helper with bool parameters, just as they pass through the local lambda now, so any value other than 0 still counts as set.

Take a scroll view with fixed-width text, where FixInterval is 10, FixMargins is 20 and FixKerning is 1. The present else branch gives ParagraphInterval 0, MarginSetting 20, LineInterval 2 and Kerning 1, and both the brush and MainPanelColor get GetFixBackColor. Under the new lines, the engine's flags give type 1, the structure holds margins 20, interval 10 and kerning 1 with paragraphInterval still 0, and the engine receives 0, 20, 2 and 1 again. The two colours come from one read of GetFixBackColor.

Now take book mode with BookInterval 8 and BookParagInterval 5. Today the first branch gives ParagraphInterval 5, MarginSetting 0 and LineInterval 0, with the brush in the book's selected back colour and the panel at 0x404020. Afterwards type 2 yields paragraphInterval 5, margins 0 and interval 8, which become 5, 0 and 0 in the engine. The panel colour 0x404020 now stands in the book branch, next to the brush colour it differs from.

Each value is read at the same point of ApplyDisplaySettings as before. The selection colour is read before the DirectDraw decision, and the spacing is read after the text measurement is reset and before automatic reading is stopped. I do not read one structure early and reuse it, because the selection colour and the spacing can belong to different types, and because the engine's flags should be consulted where they are consulted now. Reading a few fields that a caller does not use costs one copy of a font name and some integers, which is negligible next to laying out the text.

A test should give all three prefixes different values and check the results for each type, so that a wrong prefix cannot pass. For the font that means name, size, colour and style from CreateTextFont with 0, 1, 2 and -1, the last one both in book mode and in the scroll view. For ApplyDisplaySettings it means the engine's intervals, margins, kerning and colours, the brush and MainPanelColor. The cases most worth pinning are the two zeros, the constant panel colour of the book, and the selection colour in book mode, since these are the exceptions a later change could flatten by mistake.

@@ -2,37 +2,103 @@
 #include <QComboBox>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "TQV_Main.h"
 #include "TXELScroll.h"
 
+namespace {
+
+// The text types, numbered as CreateTextFont takes them.
+constexpr std::int32_t kTextTypeProp = 0;
+constexpr std::int32_t kTextTypeFix = 1;
+constexpr std::int32_t kTextTypeBook = 2;
+
+// What the settings say about one text type.
+struct TextTypeSettings {
+  std::string fontName;
+  std::int32_t fontSize = 0;
+  std::int32_t fontColor = 0;
+  vcl::TFontStyles fontStyle = 0;
+  std::int32_t paragraphInterval = 0;  // fixed width has no such setting: 0
+  std::int32_t margins = 0;            // book has no such setting: 0
+  std::int32_t interval = 0;
+  std::int32_t kerning = 0;
+  std::int32_t backColor = 0;   // the text canvas's brush
+  std::int32_t panelColor = 0;  // behind the text
+  std::int32_t selectedColor = 0;
+  std::int32_t headerColor = 0;
+  std::int32_t firstLetterColor = 0;
+};
+
+// The text type of the scroll view, whether or not it is the view shown.
+std::int32_t ScrollTextType(const XELOptions& o) {
+  return o.GetScrollFontWidth() == 1 ? kTextTypeProp : kTextTypeFix;
+}
+
+vcl::TFontStyles StyleBits(bool bold, bool italic, bool underline, bool strikeOut) {
+  return static_cast<vcl::TFontStyles>((bold ? vcl::fsBold : 0) | (italic ? vcl::fsItalic : 0) |
+                                       (underline ? vcl::fsUnderline : 0) | (strikeOut ? vcl::fsStrikeOut : 0));
+}
+
+// The only place that knows which settings belong to which text type.
+TextTypeSettings ReadTextTypeSettings(const XELOptions& o, std::int32_t textType) {
+  TextTypeSettings s;
+  if (textType == kTextTypeProp) {
+    s.fontName = o.GetPropFontName();
+    s.fontSize = o.GetPropFontSize();
+    s.fontColor = o.GetPropFontColor();
+    s.fontStyle =
+        StyleBits(o.GetPropFontBold(), o.GetPropFontItalic(), o.GetPropFontUnderline(), o.GetPropFontStrikeOut());
+    s.paragraphInterval = o.GetPropParagInterval();
+    s.margins = o.GetPropMargins();
+    s.interval = o.GetPropInterval();
+    s.kerning = o.GetPropKerning();
+    s.backColor = s.panelColor = o.GetPropBackColor();
+    s.selectedColor = o.GetPropBackColorSelected();
+    s.headerColor = o.GetPropFontColorHeader();
+    s.firstLetterColor = o.GetPropFontColorFirstLetter();
+  } else if (textType == kTextTypeFix) {
+    s.fontName = o.GetFixFontName();
+    s.fontSize = o.GetFixFontSize();
+    s.fontColor = o.GetFixFontColor();
+    s.fontStyle = StyleBits(o.GetFixFontBold(), o.GetFixFontItalic(), o.GetFixFontUnderline(), o.GetFixFontStrikeOut());
+    s.margins = o.GetFixMargins();
+    s.interval = o.GetFixInterval();
+    s.kerning = o.GetFixKerning();
+    s.backColor = s.panelColor = o.GetFixBackColor();
+    s.selectedColor = o.GetFixBackColorSelected();
+    s.headerColor = o.GetFixFontColorHeader();
+    s.firstLetterColor = o.GetFixFontColorFirstLetter();
+  } else {
+    s.fontName = o.GetBookFontName();
+    s.fontSize = o.GetBookFontSize();
+    s.fontColor = o.GetBookFontColor();
+    s.fontStyle =
+        StyleBits(o.GetBookFontBold(), o.GetBookFontItalic(), o.GetBookFontUnderline(), o.GetBookFontStrikeOut());
+    s.paragraphInterval = o.GetBookParagInterval();
+    s.interval = o.GetBookInterval();
+    s.kerning = o.GetBookKerning();
+    s.backColor = s.selectedColor = o.GetBookBackColorSelected();
+    s.panelColor = 0x404020;
+    s.headerColor = o.GetBookFontColorHeader();
+    s.firstLetterColor = o.GetBookFontColorFirstLetter();
+  }
+  return s;
+}
+
+}  // namespace
+
 vcl::TFont TQV_Main::CreateTextFont(std::int32_t textType) const {
-  if (textType < 0) textType = Options.GetBookMode() != 0 ? 2 : Options.GetScrollFontWidth() == 1 ? 0 : 1;
+  if (textType < 0) textType = Options.GetBookMode() != 0 ? kTextTypeBook : ScrollTextType(Options);
+  const TextTypeSettings text = ReadTextTypeSettings(Options, textType);
   vcl::TFont font;
   font.Height = 0;
-  auto style = [](bool bold, bool italic, bool underline, bool strikeOut) {
-    return static_cast<vcl::TFontStyles>((bold ? vcl::fsBold : 0) | (italic ? vcl::fsItalic : 0) |
-                                         (underline ? vcl::fsUnderline : 0) | (strikeOut ? vcl::fsStrikeOut : 0));
-  };
-  if (textType == 0) {
-    font.Name = QString::fromStdString(Options.GetPropFontName());
-    font.Size = Options.GetPropFontSize();
-    font.Color = Options.GetPropFontColor();
-    font.Style = style(Options.GetPropFontBold(), Options.GetPropFontItalic(), Options.GetPropFontUnderline(),
-                       Options.GetPropFontStrikeOut());
-  } else if (textType == 1) {
-    font.Name = QString::fromStdString(Options.GetFixFontName());
-    font.Size = Options.GetFixFontSize();
-    font.Color = Options.GetFixFontColor();
-    font.Style = style(Options.GetFixFontBold(), Options.GetFixFontItalic(), Options.GetFixFontUnderline(),
-                       Options.GetFixFontStrikeOut());
-  } else {
-    font.Name = QString::fromStdString(Options.GetBookFontName());
-    font.Size = Options.GetBookFontSize();
-    font.Color = Options.GetBookFontColor();
-    font.Style = style(Options.GetBookFontBold(), Options.GetBookFontItalic(), Options.GetBookFontUnderline(),
-                       Options.GetBookFontStrikeOut());
-  }
+  font.Name = QString::fromStdString(text.fontName);
+  font.Size = text.fontSize;
+  font.Color = text.fontColor;
+  font.Style = text.fontStyle;
   // A block never given a size still gets a readable font.
   if (font.Size <= 0) font.Size = 12;
   if (font.Name.isEmpty()) font.Name = QStringLiteral("Arial");
@@ -77,8 +143,8 @@
   View.ColorCorrectionScope = Options.GetColorCorrection();
   // The scroll view marks a selection in the "selected background" of the
   // font it shows (book mode takes the book font's when it composes a frame).
-  View.SelectionColor = static_cast<vcl::TColor>(Options.GetScrollFontWidth() == 1 ? Options.GetPropBackColorSelected()
-                                                                                   : Options.GetFixBackColorSelected());
+  View.SelectionColor =
+      static_cast<vcl::TColor>(ReadTextTypeSettings(Options, ScrollTextType(Options)).selectedColor);
 
   // DirectDraw surfaces serve only the two "Direct X" techniques of the
   // scroll view; book view releases them.
@@ -142,34 +208,17 @@
   TextMeasure.Reset();
   Engine.Measure = &TextMeasure;
 
-  if (Engine.BookMode) {
-    Engine.ParagraphInterval = Options.GetBookParagInterval();
-    Engine.MarginSetting = 0;
-    Engine.LineInterval = Options.GetBookInterval() - 8;
-    Engine.Kerning = Options.GetBookKerning();
-    TextBitmap.Canvas().Brush.Color = Options.GetBookBackColorSelected();
-    Engine.HeaderColor = Options.GetBookFontColorHeader();
-    Engine.FirstLetterColor = Options.GetBookFontColorFirstLetter();
-    MainPanelColor = 0x404020;
-  } else if (Engine.Proportional) {
-    Engine.ParagraphInterval = Options.GetPropParagInterval();
-    Engine.MarginSetting = Options.GetPropMargins();
-    Engine.LineInterval = Options.GetPropInterval() - 8;
-    Engine.Kerning = Options.GetPropKerning();
-    TextBitmap.Canvas().Brush.Color = Options.GetPropBackColor();
-    Engine.HeaderColor = Options.GetPropFontColorHeader();
-    Engine.FirstLetterColor = Options.GetPropFontColorFirstLetter();
-    MainPanelColor = Options.GetPropBackColor();
-  } else {
-    Engine.ParagraphInterval = 0;
-    Engine.MarginSetting = Options.GetFixMargins();
-    Engine.LineInterval = Options.GetFixInterval() - 8;
-    Engine.Kerning = Options.GetFixKerning();
-    TextBitmap.Canvas().Brush.Color = Options.GetFixBackColor();
-    Engine.HeaderColor = Options.GetFixFontColorHeader();
-    Engine.FirstLetterColor = Options.GetFixFontColorFirstLetter();
-    MainPanelColor = Options.GetFixBackColor();
-  }
+  // Spacing and colours follow the text type the engine's own flags name.
+  const std::int32_t engineType = Engine.BookMode ? kTextTypeBook : Engine.Proportional ? kTextTypeProp : kTextTypeFix;
+  const TextTypeSettings text = ReadTextTypeSettings(Options, engineType);
+  Engine.ParagraphInterval = text.paragraphInterval;
+  Engine.MarginSetting = text.margins;
+  Engine.LineInterval = text.interval - 8;
+  Engine.Kerning = text.kerning;
+  TextBitmap.Canvas().Brush.Color = text.backColor;
+  Engine.HeaderColor = text.headerColor;
+  Engine.FirstLetterColor = text.firstLetterColor;
+  MainPanelColor = text.panelColor;
 
   std::uint8_t autoScroll = Options.GetAutoScroll();
   if (autoScroll != 0) Options.SetAutoScroll(0);
